A suspicion about an upload says which payload it concerns, and the upload's device and visit come from its last payload. No test here sends different sessions together and checks either of these, so complaints could be pinned on the wrong payload unnoticed. Cover uploads that mix sound and faulty sessions, with one complaint and with complaints in two payloads, and check the device and visit recorded for them.

The fixture's judged(const Session&) wraps its session as the only payload of a one-element array. In such an upload each suspicion can only concern payload 0, and the last payload is also the first. Code that always reported place 0, or that read the device from the first payload instead of the last, would therefore give the same results for any session sent this way. RecordedRequest promises more than that: Suspicion::payload is the place in the upload, and device and visit belong to the last payload. I want uploads in which these answers differ.

The smallest addition is a helper next to payload() that joins several sessions into one array text, which the string overload of judged() already accepts. I prefer this to a third overload of judged() that takes a vector, because a braced list of sessions would then have to be resolved against std::string and boost::json::object as well. I also leave the strings that judged() returns alone. Adding the payload's place to them would alter what exact comparisons of those strings expect, so the new test reads the place from the recorded suspicions, through a small matcher on payload and key.

Take an upload of full(), a second full() with useMode 4, and reduced(). Sent alone through the present session overload, the second one is the whole upload, and its complaint can only stand at place 0. In the new upload the one complaint must stand at place 1 under the key useMode, while the sound payloads on both sides draw none. The device must be "U", the uuid of the reduced session at the end, and not the uuid of the full sessions before it.

The second upload reverses the order and has a fault in each payload: reduced() with an ltvt it should not have, then full() with _qzno 0. The expected places are 0 for ltvt and 1 for _qzno, the device is "E134CF85" and the visit is 3. Together the two uploads rule out a fixed place, as well as a device that is always read from the first payload. I compare the two complaints without regard to order, because the place is what matters here and the order of the list is a separate question.

The collector also compares payloads with one another and with accepted earlier ones, so careless input would draw complaints of its own. Each full session therefore gets a later vtTz than the one before it, which keeps them unequal and keeps time from going back. The reduced session in the second upload differs from the one in the first by its ltvt. The faults are ones that should each draw a single complaint on the session they are applied to; I avoid changing useMode on the reduced session, since that value probably influences which keys are expected there.

@@ -59,6 +59,16 @@
   // Wraps the session as the only payload of a one-element array.
   std::vector<std::string> judged(const Session& session) { return judged("[" + payload(session) + "]"); }
   static std::string payload(const Session& session) { return R"({"SESSION":)" + json::text(session) + "}"; }
+  // The document of an upload with one payload for each session, in this order.
+  static std::string arrayOf(const std::vector<Session>& sessions) {
+    std::string array;
+    for (const auto& session : sessions) array += (array.empty() ? "[" : ",") + payload(session);
+    return array + "]";
+  }
+  // Matches a suspicion by the place of its payload and by its key.
+  static auto about(std::size_t place, const std::string& key) {
+    return testing::AllOf(testing::Field(&Suspicion::payload, place), testing::Field(&Suspicion::key, key));
+  }
 
   test::RunningCollector collector;
 };
@@ -148,6 +158,29 @@
   EXPECT_EQ(recorded->visit, 3);
 }
 
+TEST_F(JudgeTest, ComplaintsPointAtTheirPayload) {
+  // vtTz rises from one full session to the next, so that only the faults made here are found.
+  auto faulty = full();
+  faulty["vtTz"] = 1704099605001;
+  faulty["useMode"] = 4;
+  judged(arrayOf({full(), faulty, reduced()}));
+  auto recorded = collector.requests().back();
+  EXPECT_THAT(recorded->suspicions, testing::ElementsAre(about(1, "useMode")));
+  // The device is the last payload's, whichever one the complaint is about.
+  EXPECT_EQ(recorded->device, "U");
+
+  auto first = reduced();
+  first["ltvt"] = 1;
+  auto last = full();
+  last["vtTz"] = 1704099605002;
+  last["_qzno"] = 0;
+  judged(arrayOf({first, last}));
+  recorded = collector.requests().back();
+  EXPECT_THAT(recorded->suspicions, testing::UnorderedElementsAre(about(0, "ltvt"), about(1, "_qzno")));
+  EXPECT_EQ(recorded->device, "E134CF85");
+  EXPECT_EQ(recorded->visit, 3);
+}
+
 TEST_F(JudgeTest, PayloadsAreToldApartWhateverTheirTextsHold) {
   // The strings hold brackets, braces, commas and escaped quotes. Splitting into payloads must
   // follow the JSON and not these characters, which gives three payloads.
